When several parallel jobs run at once, or items run jobs of their own, the pool hands its free threads out badly. They all go to the oldest job until it has every helper it asked for, even if it has no item left to take, while newer jobs run on their callers alone. A thread that loses a race for a place also goes to sleep before its watching time is over. Free threads should be spread evenly over the waiting jobs and keep away from finished ones. A job running alone should still get the helpers it asks for.

The pool keeps a queue of jobs, each with `Wanted`, the number of helpers it may still take. In `Serve`, a free thread copies the job at `jobs_.front()`, lowers that entry's `Wanted`, and pops the entry only when the count reaches zero. So the front entry absorbs every thread that comes free until it is full, and the entries behind it get nobody before that. With one job at a time this is right. With several it is not, and the pool is meant to serve jobs from several threads as well as nested ones.

Nested jobs show it most clearly. Suppose the pool has seven threads and an outer job of four items is running on its caller and three helpers. Each item starts an inner job large enough to ask for seven helpers, so four entries with `Wanted` at 7 are queued and four threads are free. Under the present lines the first entry goes from 7 to 3 and takes all four threads, while the other three inner jobs run on their callers alone. The outer job then waits for the slowest of these.

There is a second problem in the same place. A helper leaves a job when no item is left to take, but the entry stays queued until the caller withdraws it, and the caller may still be busy with a long last item. If that entry is at the front with `Wanted` at 3, a single free thread takes it, finds nothing, sees `queued_` above zero, and takes it again. It goes there three times before it looks at the job behind it. Each visit is short, but each one is wasted, and on the way the thread takes the lock that the callers also need.

The third weakness concerns the watch after a job. A thread spins while `queued_` is zero, for up to 200 microseconds, so that it does not have to be woken for the next job. If two threads are watching and a job with one place arrives, both leave the loop. The first takes the place. The second gets the lock, finds `jobs_` empty, and falls asleep in `work_.wait`, even if it had watched for only 50 microseconds. The next job of the run then has to wake it, which is just what the watch is there to avoid.

For the first problem I record in each entry how many helpers it has taken, in `Helping`, and let a free thread choose the entry with the smallest count. `std::min_element` returns the first of equal elements, so a tie goes to the oldest job as long as the queue keeps its order, and erasing from a vector does keep it. In the nested example the four threads now find counts of 0, 0, 0 and 0, then 1, 0, 0 and 0, and so on, and each inner job ends up with one helper. With a single job queued the choice is always that job, so a job running alone gets its helpers as it does today.

The code suggests a simpler remedy, which is to move the front entry to the back after each take. That spreads threads evenly over jobs that arrive together, but it forgets what happened earlier. A job that already has four helpers may reach the front again ahead of one that has just arrived with none. Comparing counts handles both cases, and it costs only a short scan, since the queue probably holds few jobs at any moment.

The count is useful only if it reflects the helpers still inside the job. That is where the second problem and the first meet. A helper normally comes back because the items have run out, so at that moment the job should leave the queue altogether. I reuse `Withdraw` for this, since it already removes an entry by its pointer and updates `queued_`. A job still queued has then, apart from the brief moment before that withdrawal, as many helpers inside it as `Helping` says.

The withdrawal must happen while the thread still holds its `shared_ptr`. If it let go first, the job could be freed and a new one allocated at the same address, and the pointer comparison would then remove the wrong entry. So `job.reset()` comes after it. The final release stays outside the lock as it is now, which matters because a job may own a stored exception whose destructor would otherwise run under `lock_`.

I skip the withdrawal when `queued_` reads zero. The job was queued before this thread took it and is never queued a second time, so a zero seen afterwards means its entry has already gone. This is the usual state for a single job whose places are all taken, and that path therefore needs no additional lock.

One case deserves care. In `ParallelValues` a helper also leaves when `value` throws, and then other points may remain. Withdrawing the job at that moment means that no further thread joins it. The helpers already inside continue, and the caller takes the points that are left and recomputes the failed one, so the values and the error raised stay the same. Such a job may finish with fewer helpers, which I accept, because the pool has no way to tell the two kinds of return apart.

For the third problem I put the watching and the waiting into one function, `Next`, which receives the time until which the thread should watch. It waits on the condition variable only when that time has passed. A thread that finds the queue empty earlier goes back to watching, so the second thread above keeps its remaining 150 microseconds. A new thread passes the smallest time point and sleeps at once. The price is some additional spinning after a lost race, bounded by the same 200 microseconds. The wait still wakes on `stopping_`, and a null job ends the thread.

With the front no longer special, a deque has no advantage, so `jobs_` becomes a vector, and the new entries start with `Helping` at 0.

A test can pin the spreading down without relying on timing. On a pool of at least two threads, I would occupy all of them with a job whose items block, then start two jobs from two other threads, also with blocking items and at least four each. Once both callers are inside their first item, both jobs are queued. Releasing two pool threads should give each job exactly one helper, where the present lines give the older job two and the newer one none. The existing checks on results, errors and `PoolThreads` should hold as they are.

@@ -1,8 +1,8 @@
 #include "vcl/runtime/parallel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <vector>
 
 namespace vcl {
@@ -11,9 +11,14 @@
 
 struct TPoolJob {
     std::shared_ptr<detail::TSharedJob> Job;
-    unsigned Wanted;  // helpers it may still take
+    unsigned Wanted;   // helpers it may still take
+    unsigned Helping;  // helpers it has taken
 };
 
+// The threads and the jobs they may help with. Jobs made at once share the threads: a free one
+// goes to the job with the fewest helpers, the oldest of those with equally few. The first
+// helper to come back from a job takes it off the queue, so that no thread is sent to a job
+// whose items are all taken.
 class TPool {
 public:
     explicit TPool(unsigned threads) {
@@ -48,7 +53,7 @@
             const std::lock_guard<std::mutex> lock(lock_);
             wanted = std::min(helpers, static_cast<unsigned>(threads_.size()));
             if (stopping_ || wanted == 0) return;
-            jobs_.push_back({job, wanted});
+            jobs_.push_back({job, wanted, 0});
             queued_ = static_cast<unsigned>(jobs_.size());
         }
         // (Waking them all takes the caller one call, where waking them one by one would take it
@@ -59,6 +64,8 @@
             work_.notify_all();
     }
 
+    // By the job's caller at its end, or by a helper that has come back from it: no thread is
+    // sent to it from now on. (Nothing to do if it has left the queue already.)
     void Withdraw(const detail::TSharedJob* job) {
         const std::lock_guard<std::mutex> lock(lock_);
         std::erase_if(jobs_, [job](const TPoolJob& j) { return j.Job.get() == job; });
@@ -67,23 +74,44 @@
 
 private:
     void Serve() {
-        std::unique_lock<std::mutex> lock(lock_);
-        for (;;) {
-            work_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) return;
-            std::shared_ptr<detail::TSharedJob> job = jobs_.front().Job;
-            if (--jobs_.front().Wanted == 0) jobs_.pop_front();
-            queued_ = static_cast<unsigned>(jobs_.size());
-            lock.unlock();
+        auto until = std::chrono::steady_clock::time_point::min();
+        while (std::shared_ptr<detail::TSharedJob> job = Next(until)) {
             job->Serve();
+            // It comes back once no item is left (or on an error of one): no other thread is to
+            // follow. Withdrawn while still held here, so that no new job can have its address.
+            // (With nothing queued, this job is not either.)
+            if (queued_.load() != 0) Withdraw(job.get());
             job.reset();
             // Jobs come in runs (a fit makes its nodes, then its segments; a table takes its
             // points): a thread that has just helped watches a moment for the next one before
             // it sleeps, as waking it again would take longer than many a job's items.
-            const auto until = std::chrono::steady_clock::now() + WatchAfterJob;
+            until = std::chrono::steady_clock::now() + WatchAfterJob;
+        }
+    }
+
+    // The next job to help with, null once the pool stops: watches for one until `until`, then
+    // sleeps. A thread that leaves its watch too late for a place goes back to watching.
+    std::shared_ptr<detail::TSharedJob> Next(std::chrono::steady_clock::time_point until) {
+        for (;;) {
             while (queued_.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            lock.lock();
+            std::unique_lock<std::mutex> lock(lock_);
+            if (std::chrono::steady_clock::now() >= until)
+                work_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            if (stopping_) return nullptr;
+            if (!jobs_.empty()) return Take();
         }
+    }
+
+    // Takes a place with the job that has the fewest helpers; a job with no place left leaves
+    // the queue. (With lock_ held and a job queued.)
+    std::shared_ptr<detail::TSharedJob> Take() {
+        const auto fewer = [](const TPoolJob& a, const TPoolJob& b) { return a.Helping < b.Helping; };
+        const auto least = std::min_element(jobs_.begin(), jobs_.end(), fewer);
+        std::shared_ptr<detail::TSharedJob> job = least->Job;
+        ++least->Helping;
+        if (--least->Wanted == 0) jobs_.erase(least);
+        queued_ = static_cast<unsigned>(jobs_.size());
+        return job;
     }
 
     static constexpr std::chrono::microseconds WatchAfterJob{200};
@@ -91,7 +119,7 @@
     std::atomic<unsigned> queued_{0};  // jobs_.size(), read without the lock
     std::mutex lock_;
     std::condition_variable work_;
-    std::deque<TPoolJob> jobs_;
+    std::vector<TPoolJob> jobs_;  // those with a place left, the oldest first
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
